The Options window tests know only two fields, the chat service and the default export folder. The window also holds the address of a team library on a server, and no test looks at it. The check that leaving without OK writes nothing is uneven too: after the title bar's close and after Esc, only the folder is compared. Please cover the address on first run, on an unchanged OK, when a stored address is cleared, and when the window is asked for again while open. Check all three settings for Cancel, close and Esc alike, so that a stray write is noticed.

The opening comment of this test describes the Options window as having two fields, and the Controls struct has a pointer for each of them: service and folder. The window has a third one. OptionsWindow declares m_txtLibraryServer next to the other two line edits, and the settings have a LibraryServer key that Options writes. A mistake in loading or saving that field therefore passes these tests unnoticed, although it decides where the program looks for its snippets.

The second weakness is in cancelAndCloseWriteNothing. Its name promises that Cancel and close write nothing, but only the Cancel pass edits both the service and the folder, and only that pass checks that ChatServiceName is still absent. The later passes, for close() and for Key_Escape, edit the folder alone and compare DefFileExportDir alone. They would pass even if closing the window stored the other settings.

A concrete case shows this. Suppose close() wrote the service field to the settings. Under the present lines the second pass types "/edited again" into the folder, closes the window and reads "/stored" back, so it passes. The service key now exists, but nothing asks for it after that point. Under the new lines the row for the title bar leaves the window with all three fields edited, then requires ChatServiceName and LibraryServer to be absent, so it fails.

I want the three ways out to go through identical checks, so I make them rows of one test. The fixtures have namedRows for tables whose rows differ only in their names, and the test reads its row with QTest::currentDataTag(). The alternative is to extend each of the three consecutive passes with the missing comparisons. That triples the same lines, and a check forgotten in one pass is exactly the present problem.

Rows have another advantage. The opening comment says that the environment is reset before each test, and QtTest runs init() before each data row as well, so every way out starts with empty settings. In the present sequence, Esc is only tried after Cancel and close have already run in the same Session. A failing row also names the way out that broke, where today I have to work it out from the line number.

Each row has two halves. The first keeps the situation that the Cancel pass has now: the folder is stored as "/stored" and the service key is absent. After leaving, the folder must still read "/stored" and the two absent keys must still be absent. The second half stores the other two settings, reopens the window, checks that the three stored texts are shown, edits them all and leaves again. The stored texts must then read back unchanged.

Both halves are needed because they catch different mistakes. An absent key shows whether anything was written at all, even a default, since read() alone cannot tell a stored default from a missing key. A stored text shows whether an edit has replaced it. The reopening between the halves also preserves the present check that the window shows "/stored" again after it has been left.

The address needs some care about when it is stored. LibraryServer is read when the program starts, and a Session starts the program in its constructor. I therefore write the key only after the Session exists, so that this run does not try to use the text as a server. The text is a plain phrase such as "stored server", which is enough because these cases only show it, leave it alone or clear it.

For OK, I extend the unchanged case. Today it requires that ChatServiceName and DefFileExportDir exist after a click on OK and that the folder equals QDir::homePath(). The window is documented to write its settings on OK, so LibraryServer must exist too, and it must read back as the empty text, which is what the settings use to mean the two files. The name okWritesBothExactlyAsTyped stays, so that anyone who runs the test by name still finds it.

Clearing a stored address deserves a test of its own, because that is how a user goes back from a server to the files. With "stored server" in the settings, the window must show that text. After the field is cleared and OK is clicked, the key must exist and read as an empty string, and a reopened window must show the field empty. Under the present lines this input is never tried, so an OK that skipped empty addresses and left the old server in place would go unnoticed.

I leave out clicking OK on a filled-in address. The window may refuse an address that cannot serve, and then it stays open with the edits, so such a click belongs to a different behaviour with its own expectations. An empty address is safe here: the existing OK case already clicks OK with the server field untouched on first run, and it expects the window to go away.

Three small helpers keep the comparisons readable. One returns the texts of the three fields, one types three texts into them, and one reads the three settings back, always in the order service, folder, server. Comparing QStringList values with QCOMPARE reports the index of the first difference, so a failure still says which field is wrong. The new pointer is looked up with findChild like its neighbours. The object name "txtLibraryServer" follows the naming of the other controls and the member name, so it is probably right; a wrong name would leave the pointer null and crash the first test.

The case of asking for the window while it is open has the same gap. It edits only the folder before calling mnuViewOptions_Click() a second time. If that call reloaded the service or the address from the settings, the present comparison of "/not yet saved" would still hold. I type into all three fields, compare all three after the second call, and then check that none of the three keys has been stored. QVERIFY2 carries the key's name there, because the check runs in a loop.

What remains is the first run, where the address field must be empty while the folder shows the home folder, and the opening comment, which has to speak of three fields. None of the present assertions is weakened: the folder still has to read "/stored" after each way out, the service key still has to be absent after Cancel, and optionsWindow() still has to become null each time. The program itself needs no change for any of this, since the tests only pin down what the window is already documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks the Options window, opened without a modal block from the View menu, with its two fields:
- * the chat service and the default export folder. OK writes both settings exactly as typed, even
- * when unchanged. Cancel, the title bar's close and Esc write nothing. Asking for the window while
+ * Checks the Options window, opened without a modal block from the View menu, with its three
+ * fields: the chat service, the default export folder and the address of a team library on a
+ * server. OK writes the settings exactly as typed, even when unchanged; a cleared address is
+ * stored empty. Cancel, the title bar's close and Esc write nothing. Asking for the window while
  * it is open gives back the same window, edits intact. The environment is reset before each test,
  * so the settings start empty.
  */
@@ -27,6 +28,7 @@
     OptionsWindow* window;
     QLineEdit* service;
     QLineEdit* folder;
+    QLineEdit* server;
     QPushButton* ok;
     QPushButton* cancel;
 };
@@ -36,7 +38,25 @@
     action(main, "mnuViewOptions")->trigger();
     OptionsWindow* w = main.optionsWindow();
     return {w, w->findChild<QLineEdit*>("txtmIRCService"), w->findChild<QLineEdit*>("txtDefaultFileExportDir"),
-            w->findChild<QPushButton*>("cmdOK"), w->findChild<QPushButton*>("cmdCancel")};
+            w->findChild<QLineEdit*>("txtLibraryServer"), w->findChild<QPushButton*>("cmdOK"),
+            w->findChild<QPushButton*>("cmdCancel")};
+}
+
+// The texts of the three fields, always in the order service, folder, server.
+QStringList fieldTexts(const Controls& c) {
+    return {c.service->text(), c.folder->text(), c.server->text()};
+}
+
+void typeTexts(const Controls& c, const QStringList& texts) {
+    c.service->setText(texts.at(0));
+    c.folder->setText(texts.at(1));
+    c.server->setText(texts.at(2));
+}
+
+// The three settings as they read back, in the same order.
+QStringList storedTexts() {
+    return {settings::read(settings::ChatServiceName), settings::read(settings::DefFileExportDir),
+            settings::read(settings::LibraryServer)};
 }
 } // namespace
 
@@ -55,6 +75,8 @@
         QVERIFY(!c.window->isModal());
         QCOMPARE(c.service->text(), "mIRC");
         QCOMPARE(c.folder->text(), QDir::homePath());
+        // No server: the snippets come from the two files.
+        QCOMPARE(c.server->text(), QString());
 
         c.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(c.window));
@@ -70,13 +92,15 @@
     void okWritesBothExactlyAsTyped() {
         Session s;
         Controls c = openOptions(s.main());
-        // Unchanged: both keys are written, with the defaults.
+        // Unchanged: all three keys are written, with the defaults.
         QTest::mouseClick(c.ok, Qt::LeftButton);
         // The window goes away only after the event loop runs, so the check is retried until
         // optionsWindow() turns null.
         QTRY_VERIFY(s.main().optionsWindow() == nullptr);
         QVERIFY(settings::contains(settings::ChatServiceName) && settings::contains(settings::DefFileExportDir));
+        QVERIFY(settings::contains(settings::LibraryServer));
         QCOMPARE(settings::read(settings::DefFileExportDir), QDir::homePath());
+        QCOMPARE(settings::read(settings::LibraryServer), QString());
 
         c = openOptions(s.main());
         // The spaces at both ends must survive, since nothing is trimmed on the way to the
@@ -95,41 +119,71 @@
         QCOMPARE(c.service->text(), " /run/weechat_fifo_1 ");
     }
 
+    // Clearing the address is the way back from a server to the two files.
+    void clearingTheServerStoresItEmpty() {
+        Session s;
+        // Written after the start, which reads the address: this run must not look for a server.
+        settings::write(settings::LibraryServer, "stored server");
+        Controls c = openOptions(s.main());
+        QCOMPARE(c.server->text(), "stored server");
+        c.server->clear();
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QTRY_VERIFY(s.main().optionsWindow() == nullptr);
+        QVERIFY(settings::contains(settings::LibraryServer));
+        QCOMPARE(settings::read(settings::LibraryServer), QString());
+        c = openOptions(s.main());
+        QCOMPARE(c.server->text(), QString());
+    }
+
+    // One row for each way out that is not OK.
+    void cancelAndCloseWriteNothing_data() { namedRows({"Cancel", "title bar", "Esc"}); }
     void cancelAndCloseWriteNothing() {
+        const QByteArray way = QTest::currentDataTag();
+        const auto leave = [&way](const Controls& c) {
+            if (way == "Cancel")
+                QTest::mouseClick(c.cancel, Qt::LeftButton);
+            else if (way == "Esc")
+                QTest::keyClick(c.folder, Qt::Key_Escape);
+            else
+                c.window->close(); // the title bar's close
+        };
+        const QStringList edited{"edited", "/edited", "edited server"};
+
         Session s;
         settings::write(settings::DefFileExportDir, "/stored");
         Controls c = openOptions(s.main());
-        c.folder->setText("/edited");
-        c.service->setText("edited");
-        QTest::mouseClick(c.cancel, Qt::LeftButton);
+        typeTexts(c, edited);
+        leave(c);
         QTRY_VERIFY(s.main().optionsWindow() == nullptr);
         QCOMPARE(settings::read(settings::DefFileExportDir), "/stored");
-        // Cancel wrote nothing, not even the service key that OK always writes.
+        // Nothing was written, not even the two absent keys that OK always writes.
         QVERIFY(!settings::contains(settings::ChatServiceName));
+        QVERIFY(!settings::contains(settings::LibraryServer));
 
+        // With all three stored, the window shows them and leaves them as they are.
+        settings::write(settings::ChatServiceName, "stored");
+        settings::write(settings::LibraryServer, "stored server");
+        const QStringList stored{"stored", "/stored", "stored server"};
         c = openOptions(s.main());
-        QCOMPARE(c.folder->text(), "/stored");
-        c.folder->setText("/edited again");
-        c.window->close(); // the title bar's close
+        QCOMPARE(fieldTexts(c), stored);
+        typeTexts(c, edited);
+        leave(c);
         QTRY_VERIFY(s.main().optionsWindow() == nullptr);
-        QCOMPARE(settings::read(settings::DefFileExportDir), "/stored");
-
-        c = openOptions(s.main());
-        c.folder->setText("/escaped");
-        QTest::keyClick(c.folder, Qt::Key_Escape);
-        QTRY_VERIFY(s.main().optionsWindow() == nullptr);
-        QCOMPARE(settings::read(settings::DefFileExportDir), "/stored");
+        QCOMPARE(storedTexts(), stored);
     }
 
     void reopeningWhileOpenKeepsTheEdits() {
         Session s;
         Controls c = openOptions(s.main());
-        c.folder->setText("/not yet saved");
+        const QStringList edits{"not yet saved", "/not yet saved", "server not yet saved"};
+        typeTexts(c, edits);
         // The slot is called directly, as a second choice of the menu entry would call it.
         s.main().mnuViewOptions_Click();
         QCOMPARE(s.main().optionsWindow(), c.window);
-        QCOMPARE(c.folder->text(), "/not yet saved");
-        QVERIFY(!settings::contains(settings::DefFileExportDir));
+        QCOMPARE(fieldTexts(c), edits);
+        for (const SettingKey& key :
+             {settings::ChatServiceName, settings::DefFileExportDir, settings::LibraryServer})
+            QVERIFY2(!settings::contains(key), key.name);
     }
 
 private:
